The picture benchmarks compare decoding at the fitted size with decoding whole for one case only: a 24-megapixel photo in a 600 x 400 image area. That is close to the best case for the fitted decode, so the results say nothing about smaller photos or larger areas. Run both comparisons for a 6-megapixel photo too, and in a 1200 x 800 area as well. The photo and area widths should be part of the benchmark names. The 24-megapixel files already in the benchmark folder must stay usable. A page benchmark whose page does not show its photo should report an error, not a time.

The benchmarks exist to show what it is worth to ask the decoder for the size the fit mode shows, compared with decoding the whole picture and scaling it afterwards. At present they answer that for a single pair of sizes. `Photo()` always produces `photo24.jpg` at 6000 x 4000, `PictureDecode` passes the literals 600 and 400 to `PlacePicture`, and `PageShow` fixes `Image1Panel` at 600 x 400.

That pair flatters the fitted decode. The whole photo has 24,000,000 pixels, while the file's own comment gives the fitted size as 597 x 398, which is 237,606 pixels, or about a hundredth. A 3000 x 2000 photo in a 1200 x 800 area goes from 6,000,000 pixels to at most 960,000, a factor of only about six. A JPEG reader also probably scales in a few coarse steps, so the gain should not follow the pixel ratio smoothly. A change that slows the moderate case could go unnoticed while the single measured case still looks excellent.

Two dimensions matter, the photo and the area, so I make them benchmark arguments. The alternative would be more captures in the style of the present ones, with `fit` and `full` joined by variants for each size. That would multiply hand-written registrations and bury the sizes in capture names. Google Benchmark already has arguments, argument names and a product of argument lists, and its output and its filter both understand the resulting names.

I pass only widths, because the photo and the area share the 3:2 shape: 6000 x 4000 and 600 x 400 both have it. A small helper, `Landscape`, turns a width into a `QSize`, so 3000 gives 3000 x 2000 and 1200 gives 1200 x 800. Keeping one shape also keeps the comparison clean, since a picture of another shape would leave part of the area empty and mix a second effect into the numbers. I keep the areas below the 1920 x 1080 that the `PlacePicture` call already passes, so that those two arguments are unlikely to start influencing the placement.

The files on disk need care. The photo is made only when it does not exist, and the page file likewise, so a developer's benchmark folder probably holds `photo24.jpg` and `photo24page.dbf` already. I derive the file name from the megapixels: 6000 times 4000 divided by 1,000,000 is 24, which gives exactly the present name, and 3000 times 2000 gives `photo6.jpg`. The seed 7 stays, so a freshly made 24-megapixel photo comes from the same `MakePhoto` arguments as before.

The page file has to vary with the photo as well, because its `IMAGEFILE` field names the picture. With one shared page file, the first run would write one photo's name and every later run would find the file present and show that same photo, whatever its argument said. So `PageShow` takes the base name of the photo for the page file and the photo's file name for the field. For the width 6000 these are `photo24page.dbf` and `photo24.jpg`, as today. For 3000 they are `photo6page.dbf` and `photo6.jpg`.

As an example, take the fitted `PictureDecode` with photo width 6000 and area width 600. The present lines open `photo24.jpg` and call `PlacePicture` with 600 and 400, and the new lines do exactly the same. With photo width 3000 and area width 1200, the new lines open `photo6.jpg` and call it with 1200 and 800. The present lines cannot express that case at all.

Decoding whole does not depend on the area: when `fit` is false, the callback returns an empty `QSize` before any placement is computed. Running `PictureDecode/full` once per area would therefore measure the same work twice. I register it with the photo widths alone, and the function reads the second argument only when `fit` is true, since asking for an argument that was not registered is an error. `PageShow/full` does need the area, because there the whole picture is scaled down to it afterwards.

Once several photos exist, `PageShow` should also make sure that it timed the right one. Today the loop clears the cache and shows the page's images, and the only hint that nothing was drawn is the `decoded` counter. If the picture were missing, or an old page file named another one, the run would report a flattering time for drawing something else. `ImageSide` keeps the full size of the picture an area shows, which is 0 when it shows none, so after the loop I compare it with the photo's size and skip with an error on a mismatch. The comparison stays outside the timed loop and costs the measurement nothing. It holds for both capture variants, because the recorded size is that of the picture itself, not of the decoded image.

The width lists are two constants in the anonymous namespace, defined above the registrations. The registrations are static objects that read these vectors while they are being initialized, and within one translation unit initialization follows the order of definition, so the vectors are ready in time. Using the same lists everywhere also keeps the fitted and whole runs of `PageShow` matched, row for row.

The visible consequence is the names. `PageShow/fit` becomes `PageShow/fit/photo:6000/area:600` and so on, with the library's own minimum-time suffix after it. A filter such as `PageShow/fit` still matches, but a script that compares complete names against saved results would have to follow. The whole set also takes longer, because each variant keeps its minimum of 2.0 seconds. I accept that, and it is the reason I stay at two photos and two areas. The comment at the top has to describe the sizes, the names and the additional files.

What remains is to check it by running. With an empty benchmark folder, both photos and both page files should appear, and every variant should finish without an error. With a folder from before, the 24-megapixel files should be reused untouched. The `width` and `height` counters of the fitted decode should differ between the two areas, and those of the whole decode should equal the photo's own size.

@@ -1,13 +1,17 @@
-// Showing a 24-megapixel photo (6000 x 4000 JPEG, smooth, quality 90) in a 600 x 400 image area:
-// decoded at the size the fit mode shows it against decoded whole, side by side.
+// Showing photos of 6 and 24 megapixels (3000 x 2000 and 6000 x 4000 JPEG, smooth, quality 90) in
+// image areas of 600 x 400 and 1200 x 800: decoded at the size the fit mode shows them against
+// decoded whole, side by side.  The widths of the photo and of the area are part of the names:
+// PageShow/fit/photo:6000/area:600.
 //
-//   PictureDecode/fit    LoadPicture asking the reader for the fitted size (597 x 398)
-//   PictureDecode/full   LoadPicture decoding the whole picture
-//   PageShow/fit         the window (offscreen, 600 x 400 image area, one area) showing the page
+//   PictureDecode/fit    LoadPicture asking the reader for the fitted size (597 x 398 in the
+//                        600 x 400 area)
+//   PictureDecode/full   LoadPicture decoding the whole picture (for each photo; no area)
+//   PageShow/fit         the window (offscreen, one image area of the size named) showing the page
 //                        that names the photo, in fit mode, the decoded picture forgotten first
 //   PageShow/full        the same page with the picture decoded whole and scaled afterwards
 //
-// The photo is made once in SORAKUMO_BENCH_DIR (default /tmp/sorakumo_bench) as photo24.jpg.
+// The photos are made once in SORAKUMO_BENCH_DIR (default /tmp/sorakumo_bench) as photo6.jpg and
+// photo24.jpg, and beside them the page files that name them (photo6page.dbf, photo24page.dbf).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollArea>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/bench_photo.h"
@@ -29,22 +36,33 @@
 
 namespace {
 
-QString Photo() {
+// The widths the benchmarks run for; photos and areas are all 3:2 (Landscape gives the height).
+const std::vector<int64_t> kPhotoWidths = {3000, 6000};
+const std::vector<int64_t> kAreaWidths = {600, 1200};
+
+QSize Landscape(int64_t width) { return QSize(int(width), int(width * 2 / 3)); }
+
+// The path of the photo of that size, made when missing; named by its megapixels.
+QString Photo(QSize size) {
   static const QString dir = QString::fromStdString(sk::bench::Dir("/tmp/sorakumo_bench"));
-  static const QString path = dir + "/photo24.jpg";
+  const int megapixels = size.width() * size.height() / 1000000;
+  const QString path = dir + "/photo" + QString::number(megapixels) + ".jpg";
   QDir().mkpath(dir);
-  if (!QFile::exists(path)) sk::bench::MakePhoto(path, 6000, 4000, 7);
+  if (!QFile::exists(path)) sk::bench::MakePhoto(path, size.width(), size.height(), 7);
   return path;
 }
 
 void PictureDecode(benchmark::State& state, bool fit) {
-  const QString path = Photo();
+  const QString path = Photo(Landscape(state.range(0)));
+  // Decoding whole depends on no area: it is registered with the photo's width alone.
+  const QSize area = fit ? Landscape(state.range(1)) : QSize();
   QSize got;
   for (auto _ : state) {
     sk::images::LoadedPicture pic = sk::images::LoadPicture(path, [&](QSize full) {
       if (!fit) return QSize();
-      sk::images::Placement p = sk::images::PlacePicture(sk::images::kModeFit, 600, 400,
-                                                         full.width(), full.height(), 1920, 1080);
+      sk::images::Placement p =
+          sk::images::PlacePicture(sk::images::kModeFit, area.width(), area.height(),
+                                   full.width(), full.height(), 1920, 1080);
       return QSize(p.width, p.height);
     });
     if (!pic.ok()) {
@@ -59,15 +77,18 @@
 }
 
 void PageShow(benchmark::State& state, bool at_shown_size) {
-  const QString photo = Photo();
-  const QString dir = QFileInfo(photo).absolutePath();
-  const std::string file = (dir + "/photo24page.dbf").toStdString();
+  const QSize photo_size = Landscape(state.range(0));
+  const QSize area = Landscape(state.range(1));
+  const QFileInfo photo(Photo(photo_size));
+  const QString dir = photo.absolutePath();
+  // A page file for each photo: its one page names that photo.
+  const std::string file = (dir + "/" + photo.completeBaseName() + "page.dbf").toStdString();
   if (!sk::bench::Exists(file)) {
     sk::store::Table t;
     sk::Status st = sk::store::CreatePageFile(file);
     if (st.ok()) st = t.Open(file, sk::store::PageFileOptions());
     if (st.ok()) st = t.Append();
-    if (st.ok()) st = t.SetFieldString("IMAGEFILE", "photo24.jpg");
+    if (st.ok()) st = t.SetFieldString("IMAGEFILE", photo.fileName().toStdString());
     if (st.ok()) st = t.Post();
     if (st.ok()) st = t.Close();
     if (!sk::bench::Check(state, st)) return;
@@ -87,20 +108,41 @@
     return;
   }
   w.Trigger("KakudaiShukusho_Item");
-  w.form().Image1Panel->setFixedSize(600, 400);
+  w.form().Image1Panel->setFixedSize(area);
   sk::images::ImageSide& images = w.images();
   images.SetDecodeAtShownSize(at_shown_size);
   for (auto _ : state) {
     images.ClearPictureCache();
     images.ShowPageImages();
   }
+  // The area keeps the picture's own size, however it was decoded (0 when it shows none).
+  if (QSize(images.AreaImageWidth(0), images.AreaImageHeight(0)) != photo_size) {
+    state.SkipWithError("the page did not show the photo");
+    return;
+  }
   state.counters["decoded"] = images.decode_count();
 }
 
-BENCHMARK_CAPTURE(PageShow, fit, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(PageShow, full, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(PictureDecode, fit, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(PictureDecode, full, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PageShow, fit, true)
+    ->ArgNames({"photo", "area"})
+    ->ArgsProduct({kPhotoWidths, kAreaWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PageShow, full, false)
+    ->ArgNames({"photo", "area"})
+    ->ArgsProduct({kPhotoWidths, kAreaWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PictureDecode, fit, true)
+    ->ArgNames({"photo", "area"})
+    ->ArgsProduct({kPhotoWidths, kAreaWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PictureDecode, full, false)
+    ->ArgName("photo")
+    ->ArgsProduct({kPhotoWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
